The short refusal names that go into logs and metrics have nothing guarding them when the file is compiled. A refusal kind that was given no name is reported as "unknown". Two kinds given the same text cannot be told apart, and a stray capital or hyphen goes straight into the output. Such slips are easy to make when a kind is introduced, and they show only when someone reads the figures. The build should fail with a clear message when a refusal kind has no name, an ill-formed name or another kind's name. Today's names must stay exactly as they are.

refusal_name is a switch that maps each Refusal to a fixed text, and whatever falls out of the switch gets "unknown". The comment above that return speaks of kCount and of values outside the enum, but the same return also catches a real refusal for which nobody wrote a case. In that situation the function still works, in the sense that it returns a string, and the string hides which refusal happened. At best the compiler warns about an unhandled enumerator, and whether that warning stops the build depends on flags that I still have to check.

A missing case is also only one of the ways to go wrong. The usual way to introduce a case is to copy the line above and change it, and if the text is left alone, two refusals share one name. No compiler warning covers that, because the switch is perfectly valid. The same holds for a name with a capital or a hyphen. The header promises a short stable name for logs and metrics, and the session puts the name straight into the text it logs when it refuses a proof, so a wrong name travels outwards unchanged.

The set of refusals is closed and known at compile time. The header ends the enum with kCount and derives kRefusalKinds from it, so the values from 0 up to but not including kRefusalKinds are exactly the real refusals. That means the names can be examined completely while compiling, with a static_assert, at no cost when the relay runs. A unit test could walk the same range, but it would report the slip later, and only to someone who runs it.

The obstacle is that refusal_name is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I therefore move the switch into a constexpr helper, name_of, in an unnamed namespace, and let refusal_name return what name_of returns. Callers keep the same signature, the same noexcept and the same strings.

I considered replacing the switch with an array of names indexed by the enumerator. That would need its size checked and would tie every name to its position, so swapping two entries would silently mislabel both refusals. The switch keeps each name next to its enumerator, which is the better property, and all it lacks is something that reads the result. I also leave out a default label, since it would silence the compiler's own hint about a missing case.

There are two checks, because they call for different repairs. refusals_named_properly requires that no real refusal gets the fallback text and that each name passes is_snake_case. refusal_names_distinct compares each name with those before it. The fallback becomes a constant, kUnknownRefusal, so that the return and the check cannot drift apart. The explicit comparison with it is necessary: "unknown" is itself a well-formed lowercase word, so the shape check alone would accept a refusal that has no case. The messages of both assertions point to name_of, where the repair belongs.

is_snake_case accepts lowercase letters in words joined by single underscores. It keeps one flag, word_open, which says whether the last character belongs to a word. An underscore is refused when no word is open, which covers a leading underscore and a doubled one. The function returns the flag at the end, so an empty name and a trailing underscore fail as well. Digits are refused too. None of the present names has one, and the rule is easy to widen on the day a name needs it.

Take Refusal::TrailerZeroed. Under the present lines refusal_name gives "trailer_zeroed", and it gives the same afterwards, because the case itself does not change. Refusal::kCount gives "unknown" before and after; the checks stop short of kRefusalKinds, so they do not object to it. Now suppose a new enumerator stands between TrailerZeroed and kCount without a case. Today the file can compile and the new refusal is called "unknown". With the checks, the last index in the loop yields kUnknownRefusal, refusals_named_properly returns false and compilation stops. If the new case is a copy that still says "trailer_zeroed", today both refusals report that text, while refusal_names_distinct now finds the pair and stops the build. A text such as "Trailer-zeroed" fails at its first character.

Only the includes and two comments have to follow. The file now uses std::size_t and std::string_view in code of its own, so I include cstddef and string_view directly rather than lean on the header for them. The opening comment says that the names are checked at compile time, and the comment at the fallback says what happens to a refusal without a case. The helpers have internal linkage, so they offer nothing new to the rest of the program.

The assertions are their own test for the names as they stand: if the file compiles, every refusal has a distinct, well-formed name. What a runtime test should still pin down is the part the build cannot judge, namely that particular refusals keep their particular texts, for example that ProofMalformed stays "proof_malformed", and that kCount still gives "unknown". A consistent rename would satisfy both checks and yet break whoever reads the metrics by name.

@@ -3,15 +3,42 @@
  * a proof payload, rebuilds the digest it should have signed and verifies the signature.
  * dm_refusal and keep_trailer then apply the connection's standing to single messages. They keep
  * no state, so the caller must supply the standing and whether another connection has proven the
- * identity.
+ * identity. The names refusal_name gives are checked while this file compiles, so a refusal
+ * without a proper name of its own never reaches a log or a metric.
  */
 #include "kelvor_relay/identity_proof.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
 namespace kelvor_relay {
+
+namespace {
+
+// What a value that is no real refusal is called; no refusal may have it as its name.
+constexpr std::string_view kUnknownRefusal = "unknown";
+
+// is_snake_case: lowercase words joined by single underscores, the form of every refusal name.
+constexpr bool is_snake_case(std::string_view name) noexcept {
+  bool word_open = false;  // whether the last character belongs to a word
+  for (const char c : name) {
+    if (c == '_') {
+      if (!word_open) return false;
+      word_open = false;
+    } else if (c >= 'a' && c <= 'z') {
+      word_open = true;
+    } else {
+      return false;
+    }
+  }
+  return word_open;
+}
+
+}  // namespace
 
 bool verify_signature(const Identity& key, const brisel::ProofDigest& digest,
                       const brisel::ProofSignature& signature) noexcept {
@@ -25,7 +52,10 @@
                                      &parsed) == 1;
 }
 
-std::string_view refusal_name(Refusal refusal) noexcept {
+namespace {
+
+// name_of: what refusal_name gives, as a constexpr function so that the checks below can read it.
+constexpr std::string_view name_of(Refusal refusal) noexcept {
   switch (refusal) {
     case Refusal::ProofMalformed: return "proof_malformed";
     case Refusal::ProofBadSignature: return "proof_bad_signature";
@@ -42,8 +72,35 @@
     case Refusal::TrailerZeroed: return "trailer_zeroed";
     case Refusal::kCount: break;
   }
-  // Reached for kCount and for values outside the enum.
-  return "unknown";
+  // Reached for kCount and for values outside the enum. A refusal without a case would end up
+  // here too, but then the first check below stops the build.
+  return kUnknownRefusal;
+}
+
+constexpr bool refusals_named_properly() noexcept {
+  for (std::size_t i = 0; i < kRefusalKinds; ++i) {
+    const std::string_view name = name_of(static_cast<Refusal>(i));
+    if (name == kUnknownRefusal || !is_snake_case(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool refusal_names_distinct() noexcept {
+  for (std::size_t i = 0; i < kRefusalKinds; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(static_cast<Refusal>(i)) == name_of(static_cast<Refusal>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(refusals_named_properly(), "a Refusal has no case in name_of, or its name is not lower snake case");
+static_assert(refusal_names_distinct(), "two Refusals have the same name in name_of");
+
+}  // namespace
+
+std::string_view refusal_name(Refusal refusal) noexcept {
+  return name_of(refusal);
 }
 
 ProofStats ProofCounters::snapshot() const noexcept {
